The directory tests barely exercise searching. The partial searches they try match the start of a name, so a listing that wrongly looked only at beginnings would still pass. A search of blanks, and a search for a name known only under the other kind, are not covered. Nothing checks directly how the search text is normalised, and totals and the overflow refusal are only checked with an empty search. Please cover these cases, including how many entries a supplier's row counts, so that a mistake in searching shows up here. The program's behaviour must stay as it is.

The search table has two rows whose search is only part of a name: "an" against "Ana" and "ÉRI" against "Érica". Both are prefixes once case is ignored. The declaration of listDirectory promises the known names that contain the query, which is a wider rule than a prefix match. If someone replaced the containment check with a starts-with check, both rows would still pass, although users typing the middle of a name would lose their results.

The cheapest way to separate the two rules is a search that lies strictly inside a name. "run" occurs in "bruno" from its second letter, so containment gives "Bruno" with an empty line, while a prefix match gives no rows. The existing "x" row does not help, because "x" occurs nowhere in "Ana" and both rules reject it. I prefer to extend this table instead of writing a separate test, because each row already states the contacts, the kind, the search, the names and the line.

Two more rows belong in the same table. Three spaces trim to an empty query, so they should list "Ana" with no message, exactly as an empty search does. The "  ANA " row shows that outer spaces are ignored around a real name, but it does not cover a search made only of spaces. The other row searches the suppliers for "Ana", which is known only as a customer. It should give no rows and "Nenhum nome encontrado.", which also rules out a line that reports the name as already listed because it exists under the other kind.

Normalisation also deserves a check of its own. The header declares directoryQuery as the search text trimmed and lower-cased, yet the tests only reach that rule through listings. A listing failure cannot say whether the normalisation or the matching is at fault. With a small table, "  ANA " must give "ana", "ÉRI" must give "éri" and three spaces must give the empty text. "Ana Paula" must give "ana paula", because trimming concerns the outer spaces and must leave the one between the words. I also pass each query through directoryQuery a second time, since text that is already trimmed and lower-cased has nothing left to change.

The supplier totals are requested with an empty search, and only the amount of 300 is checked, not the count. A listing could therefore go wrong once a search is typed, for instance by joining entries against the query instead of the contact name, and the totals would still look right here. The customer entries include 1000 for "ana " and 250 for "Ana". Searching for "na" must still give a row with a total of 1250 from two entries, and so must "  ANA ". On the supplier side, "run" must give 300 from one entry, which also pins the count that is missing today.

The overflow case needs the same treatment. The entries in beyond add 1 yen to the largest 64-bit value for "Ana", and with an empty search the listing refuses with "Confira o valor em ienes inteiros.". Under the search "na" the same row is listed, so its total is still needed and the same refusal must appear. Otherwise a search could show a wrapped figure that the full list refuses to show.

There are two things I deliberately leave unasserted. One is whether an overflowing name that the search filters out still refuses the listing. The declaration does not settle that, and the answer probably depends on whether totals are computed before or after filtering. The other is the order of several matching rows: the header only calls it the known-names order, so I keep each listing to at most one row instead of guessing what that order is.

The new checks rely only on the declared behaviour and on the entries and contacts already in use, so no helper has to change. Where several searches share the same expectations I loop over them with SCOPED_TRACE, so that a failure names the search that caused it. The existing expectations all stay, because the empty search remains a case of its own.

@@ -52,6 +52,9 @@
         {kContacts, true, "an", {"Ana"}, ""},
         {kContacts, true, "  ANA ", {"Ana"}, "Este nome já está na lista."},
         {kContacts, true, "x", {}, "Nenhum nome encontrado."},
+        {kContacts, false, "run", {"Bruno"}, ""},                 // inside the name, not at its start
+        {kContacts, false, "Ana", {}, "Nenhum nome encontrado."}, // known, but only as a customer
+        {kContacts, true, "   ", {"Ana"}, ""},                    // blanks list as no search does
         {{}, true, "", {}, "Nenhum nome cadastrado."},
         {{{"Érica", true, std::nullopt}}, true, "ÉRI", {"Érica"}, ""},
     };
@@ -62,6 +65,27 @@
         for (const auto& row : listing.rows) names.push_back(row.name);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(listing.line, c.line);
+    }
+}
+
+TEST(DirectoryRules, TheQueryIsTheSearchTrimmedAndLowerCased) {
+    struct Case {
+        std::string search;
+        std::string query;
+    };
+    // Only outer spaces go: the one between two words is part of the name searched for.
+    const std::vector<Case> cases{
+        {"", ""},
+        {"   ", ""},
+        {"  ANA ", "ana"},
+        {"Ana Paula", "ana paula"},
+        {"ÉRI", "éri"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(app::directoryQuery(c.search), c.query);
+        // A query is already in the form it is matched in.
+        EXPECT_EQ(app::directoryQuery(c.query), c.query);
     }
 }
 
@@ -82,6 +106,20 @@
     const auto suppliers = app::listDirectory(kContacts, entries, false, "");
     ASSERT_EQ(suppliers.rows.size(), 1u);
     EXPECT_EQ(suppliers.rows[0].total, 300);
+    EXPECT_EQ(suppliers.rows[0].entries, 1u);
+
+    // A search chooses the rows; it does not change what a listed row counts.
+    for (const char* search : {"na", "  ANA "}) {
+        SCOPED_TRACE(search);
+        const auto searched = app::listDirectory(kContacts, entries, true, search);
+        ASSERT_EQ(searched.rows.size(), 1u);
+        EXPECT_EQ(searched.rows[0].total, 1250);
+        EXPECT_EQ(searched.rows[0].entries, 2u);
+    }
+    const auto searchedSuppliers = app::listDirectory(kContacts, entries, false, "run");
+    ASSERT_EQ(searchedSuppliers.rows.size(), 1u);
+    EXPECT_EQ(searchedSuppliers.rows[0].total, 300);
+    EXPECT_EQ(searchedSuppliers.rows[0].entries, 1u);
 }
 
 TEST(DirectoryRules, ATotalPastTheRecordLimitIsExactAndPast64BitsRefused) {
@@ -91,6 +129,9 @@
     const std::vector<app::Entry> beyond{entryDirectoryRules(std::numeric_limits<std::int64_t>::max(), true, "Ana"),
                                          entryDirectoryRules(1, true, "Ana")};
     EXPECT_EQ(refusalOrParseErrorOf([&] { app::listDirectory(kContacts, beyond, true, ""); }),
+              "Confira o valor em ienes inteiros.");
+    // A search that still lists the name meets the same refusal.
+    EXPECT_EQ(refusalOrParseErrorOf([&] { app::listDirectory(kContacts, beyond, true, "na"); }),
               "Confira o valor em ienes inteiros.");
 }
 
